A MIDI output device whose name contains "|" appears in the port choice as several entries, and picking one of the earlier pieces does not yield the device's name. Devices with equal names share one entry, and a device with an empty name disturbs the names already listed. The choice should hold one entry per added device, so that the chosen entry always stands for the right device.

The list depends on the menu and `port_names` staying in step: the index that `choice->add` returns is used to resize `port_names` and to store the raw name. That holds only if each call makes exactly one new entry. The one-argument `add` in FLTK does not promise this. It splits its text at "|" into separate items and returns the index of the last one. It also reuses an existing item whose label matches, ignoring "&" in the comparison. `menu_label_for` escapes "/", "\", a leading "_" and "&", but leaves "|" alone.

Take "Synth|Port A" as the first device. At present the menu gets "Synth" and "Port A", `add` returns 1, `port_names` grows to two elements, and element 0 is an empty string while element 1 holds the full name. A user who picks "Synth" therefore has an entry with no device name behind it, and the transfer code opens the output by the chosen name. Matching labels go wrong the other way: with "Keys" listed twice, the second `add` returns 0 and the menu keeps one entry. An empty name is worse, because `add` has nothing to parse and returns 0, so the resize cuts `port_names` to one element and the assignment overwrites the first name.

Escaping "|" is not an option, since the one-argument `add` splits there whether or not a backslash precedes it. The overload that takes a shortcut and a callback does not split, but it still merges matching labels. I prefer to avoid parsing the device name at all: add a fixed placeholder, then set the real label with `replace`, which stores the text as given. The placeholder has to differ from every label already in the menu. A single control character does, because `safe_text` writes control characters in device names as \xNN.

With that, `menu_label_for` no longer needs backslashes for "/", "\" or a leading "_". They existed only for the parser, which dropped them again, and `replace` would show them literally. Doubling "&" stays, because that mark is interpreted when the label is drawn. Entries for names such as "In/Out" therefore keep the text they have today. "Synth|Port A" now gives one entry at index 0 with its full label, the two "Keys" devices get indices 0 and 1, and an empty name after three devices gets index 3 with a blank label and leaves the other names alone. Two entries with equal names still lead to the same name when chosen, so they are no easier to tell apart, but the menu then agrees with the list of devices.

A test should add a name with "|" and check that the menu has one entry and that `chosen_port_name` returns the whole name. It should also add equal names, names that differ only in "&", and an empty name after others, then select each entry in turn and compare the name returned. Names with "/", "\", a leading "_" and "&" deserve a check of the stored label text, since the escaping of all but "&" changes here.

@@ -234,22 +234,16 @@
 
 static Fl_Choice* port_choice() { return static_cast<Fl_Choice*>(widget_slots[WIDGET_PORT_CHOICE]); }
 
-// The menu treats "/" as a submenu separator, "\" as an escape, "&" as the
-// shortcut mark and a leading "_" as a divider; a device name is none of those.
+// The label of a device's entry, for replace(), which does not parse it: only
+// "&", the shortcut mark when the label is drawn, has to be doubled.
 // The name comes from the system: its control characters are shown escaped.
 static std::string menu_label_for(const char* raw) {
     std::vector<char> safe(std::strlen(raw) * 4 + 1);
     const char* name = safe_text(raw, safe.data(), safe.size());
     std::string label;
     for (const char* p = name; *p; p++) {
-        if (*p == '/' || *p == '\\' || (*p == '_' && p == name)) {
-            label += '\\';
-            label += *p;
-        } else if (*p == '&') {
-            label += "&&";
-        } else {
-            label += *p;
-        }
+        if (*p == '&') label += '&';
+        label += *p;
     }
     return label;
 }
@@ -263,8 +257,14 @@
 int port_list_add(const char* name) {
     Fl_Choice* choice = port_choice();
     if (choice == nullptr || name == nullptr) return port_count;
-    int index = choice->add(menu_label_for(name).c_str());
+    // add() parses its text: it splits at "|", makes nothing of an empty text
+    // and reuses an entry whose label matches. So the entry is made under a
+    // placeholder and gets its label afterwards, as it stands. No label equals
+    // the placeholder, since control characters are escaped in all of them.
+    static const char* const kPlaceholder = "\x01";
+    int index = choice->add(kPlaceholder);
     if (index < 0) return port_count;
+    choice->replace(index, menu_label_for(name).c_str());
     // The menu keeps its entries in the order added, one per device.
     port_names.resize(static_cast<size_t>(index) + 1);
     port_names[static_cast<size_t>(index)] = name;
